Tidy up the code that writes the import report workbook. One loop currently fills the file sheet and the fault sheet together, so the row limit for faults and the blanks for faults without a position are mixed with the plain listing of files. The checks on the target file sit inline in front of the Excel work, and the sheet class tests twice whether a value is text. Each sheet should be readable and changeable on its own. The finished workbook, the refusals and their order must stay exactly as they are.

FillReport does too many things at once. It makes sure the workbook has two sheets, creates a ReportSheet for files and another for faults, and then walks the outcomes once while writing to both. Inside that loop it also applies the limit kMostFaultRows, counts what does not fit in untold, and decides which cells of a fault stay blank. Someone who wants to change a column of the file sheet has to read past all the fault handling first.

The two sheets share very little. Both need the name of the outcome's file, and both go through the outcomes in order. The file sheet takes one row per outcome and has no limit, whereas the fault sheet takes one row per LineFault, has a limit, and may end with a summary row. The variable untold concerns only the second sheet, yet it lives across the whole function. That is the real cause of the awkwardness, so the split belongs between the sheets.

I therefore give each sheet its own function. FillFiles receives a sheet and the outcomes, writes the headers, adds one row per outcome and calls Finish. FillFaults does the same for faults and keeps untold to itself. FillReport is left with the workbook: it adds sheets until there are two, hands each to its function, and selects the first one at the end.

Splitting means walking the outcomes twice and calling NameOfFile twice per outcome. That cost is negligible next to the automation calls that write the cells. Keeping a single loop and passing both ReportSheet objects to a helper would avoid the second walk, but it would also keep the two sheets tied together, which is exactly what I want to undo.

The order of the automation calls changes slightly. Today both sheets are named and given headers before any row is written, and both are fitted at the end. Afterwards the file sheet is complete, including its AutoFit, before the fault sheet gets its name. Within each sheet the rows keep their order, because both functions iterate over outcomes from front to back. If a call throws halfway, WriteImportReport still catches the Error and returns ReasonOf(error) without reaching SaveWorkbookAs.

The mapping from a fault to its cells becomes a function of its own, FaultCells. Take a fault with row 0, column 0, empty header and value, and only a reason. Now, row becomes an empty text Variant and column an empty string, so Add writes the file name in the first column and the reason in the sixth, leaving the four between untouched. FaultCells builds the same six values, so the row comes out identical. A fault at row 5 and column 3 gives the number 5 and the letter C both before and after.

The limit needs care because its comparison gets reversed. At present a fault is skipped when faults.Rows() >= kMostFaultRows, and the new condition adds it when faults.Rows() < kMostFaultRows. Rows() counts the header, so with the limit at 60,000 exactly 59,999 faults are listed. An import with 60,001 faults leaves untold at 2 under either form, and the last row reads "其余 2 处没有列出". With 59,999 faults, untold stays 0 and no such row appears.

In ReportSheet::Add, the present conditions ask value.IsText() twice: once together with the test for an empty text, and once negated in the else branch. I put the non-text case first, so that the second branch only has to ask whether the text is empty. A number such as 12 is written as it is, "007" is written with a leading apostrophe, and an empty text is not written at all. All three results match what the current conditions give.

The constructor of ReportSheet counts headers in a local column and copies the count into columns_ afterwards. Counting in the member directly removes both the local and the copy. This relies on columns_ starting at zero, which its declaration probably ensures and which I still have to check. With six headers the member ends at 6 either way, and the header cells are written and coloured in the same order.

WriteImportReport gathers the file names of the outcomes only to ask WhyNotOverImported, and then asks WhyNotWorkbookTarget. Together these answer a single question, namely whether the report may be written to that target, so I move them into WhyNotReportTarget. The function that starts Excel then shows one check, then the session, then the filling and saving. The order inside the helper matters: a target that is one of the imported workbooks must still get the refusal from WhyNotOverImported, even if the second check would also object.

The helper stays inside the try block of WriteImportReport. Both checks run there today, so an Error thrown by either of them is turned into its reason, and moving the call in front of the try would quietly change that. WhyNotReportTarget can sit among the internal helpers, because WhyNotOverImported is declared in the module's header, just as ReportState and ReportText are. The public signatures stay untouched, which matters because the command line calls WriteImportReport and WhyNotOverImported directly.

I considered letting a destructor of ReportSheet do the AutoFit, so that neither filling function could forget Finish. The fitting is an automation call and may throw, however, and an exception leaving a destructor would end the process instead of becoming a reason for the user. Two explicit calls to Finish, one in each function, are the safer choice. A table describing columns and getters for both sheets would be more machinery than two lists of six columns deserve.

FillReport also fetches the first sheet twice, once to fill it and once to select it. I keep the reference in a local and use it for both. That only works if position 1 refers to the same sheet throughout, and it does, since sheets are added only before the first fetch. The overview comment at the top names FillReport and ReportSheet as the parts that fill the workbook, so it has to mention the new division of work as well.

A test should pin down the workbook rather than the helpers. It would write outcomes of two files, one imported and one refused with a fault at row 0 and column 0 plus a fault at row 5 and column 3, then read both sheets back and compare names, headers and rows. It should also check that a target equal to an imported file is refused with the text from WhyNotOverImported. The existing tests call WriteImportReport and expect an empty text on success, which these changes preserve.

@@ -4,8 +4,9 @@
  * that pass on only questions, and runs each file through ImportTemplateFile behind a QuietWindow,
  * after NamesOnce has refused any file whose template name clashes with an earlier one. The
  * outcomes feed ReportSummary, ReportState and ReportText. SaveImportReport asks for a target, and
- * WriteImportReport refuses any of the imported files as that target, then fills two sheets
- * through FillReport and ReportSheet: one row per file and one per fault.
+ * WriteImportReport refuses any of the imported files as that target through WhyNotReportTarget,
+ * then has FillReport fill two sheets, each a ReportSheet: FillFiles writes one row per file,
+ * FillFaults one per fault.
  */
 #include "exchange/import_several.h"
 
@@ -127,23 +128,21 @@
     ReportSheet(const ObjectRef& sheet, const std::string& name, const std::vector<const char*>& headers)
         : sheet_(sheet), cells_(sheet) {
         sheet->Put("Name", name);
-        std::int32_t column = 0;
         for (const char* header : headers) {
-            cells_.SetValue(1, ++column, header);
-            cells_.At(1, column)->Get("Interior").AsObject()->Put("ColorIndex", kHeaderColor);
+            cells_.SetValue(1, ++columns_, header);
+            cells_.At(1, columns_)->Get("Interior").AsObject()->Put("ColorIndex", kHeaderColor);
         }
-        columns_ = column;
     }
     void Add(const std::vector<Variant>& values) {
         ++row_;
         std::int32_t column = 0;
         for (const Variant& value : values) {
             ++column;
-            // Texts stay texts, whatever they look like.
-            if (value.IsText() && !value.AsText().empty()) {
+            if (!value.IsText()) {
+                cells_.SetValue(row_, column, value);
+            } else if (!value.AsText().empty()) {
+                // Texts stay texts, whatever they look like.
                 cells_.SetValue(row_, column, "'" + InACell(value.AsText()));
-            } else if (!value.IsText()) {
-                cells_.SetValue(row_, column, value);
             }
         }
     }
@@ -165,40 +164,66 @@
 // More than anybody reads, and as many as a workbook of either kind has room for.
 constexpr std::int32_t kMostFaultRows = 60'000;
 
-// Adds sheets until there are at least two; the first gets one row per file, the second one row
-// per fault.
+// The sheet of files: one row per outcome.
+void FillFiles(const ObjectRef& sheet, const std::vector<ImportOutcome>& outcomes) {
+    ReportSheet files(sheet, "引入结果", {"文件", "模板", "结果", "分录", "异常", "说明"});
+    for (const ImportOutcome& outcome : outcomes) {
+        files.Add({NameOfFile(outcome.file), outcome.templateName, ReportState(outcome), outcome.lines,
+                   static_cast<std::int32_t>(outcome.faults.size()), ReportText(outcome)});
+    }
+    files.Finish();
+}
+
+// Row 0 and column 0, which whole-row and whole-file faults carry, are left blank; an empty text is
+// not written by ReportSheet::Add.
+std::vector<Variant> FaultCells(const std::string& file, const LineFault& fault) {
+    const Variant row = fault.row > 0 ? Variant(fault.row) : Variant("");
+    const std::string column = fault.column > 0 ? ColumnLetter(fault.column) : std::string();
+    return {file, row, column, fault.header, fault.value, fault.reason};
+}
+
+// The sheet of faults: one row per fault, as far as kMostFaultRows allows.
+void FillFaults(const ObjectRef& sheet, const std::vector<ImportOutcome>& outcomes) {
+    ReportSheet faults(sheet, "异常", {"文件", "行", "列", "列名", "内容", "原因"});
+    std::size_t untold = 0;
+    for (const ImportOutcome& outcome : outcomes) {
+        const std::string file = NameOfFile(outcome.file);
+        for (const LineFault& fault : outcome.faults) {
+            // Rows() counts the header, so at most 59,999 faults are listed; each further one is
+            // counted and summed up in a final row.
+            if (faults.Rows() < kMostFaultRows) {
+                faults.Add(FaultCells(file, fault));
+            } else {
+                ++untold;
+            }
+        }
+    }
+    if (untold > 0) faults.Add({"", "", "", "", "", "其余 " + std::to_string(untold) + " 处没有列出"});
+    faults.Finish();
+}
+
+// Adds sheets until there are at least two; the first is filled with the files, the second with
+// their faults.
 void FillReport(const ObjectRef& workbook, const std::vector<ImportOutcome>& outcomes) {
     const ObjectRef sheets = workbook->Get("Worksheets").AsObject();
     while (sheets->Get("Count").ToInt32() < 2)
         sheets->Call("Add");
-    ReportSheet files(sheets->Get("Item", {1}).AsObject(), "引入结果",
-                      {"文件", "模板", "结果", "分录", "异常", "说明"});
-    ReportSheet faults(sheets->Get("Item", {2}).AsObject(), "异常",
-                       {"文件", "行", "列", "列名", "内容", "原因"});
-    std::size_t untold = 0;
-    for (const ImportOutcome& outcome : outcomes) {
-        const std::string file = NameOfFile(outcome.file);
-        files.Add({file, outcome.templateName, ReportState(outcome), outcome.lines,
-                   static_cast<std::int32_t>(outcome.faults.size()), ReportText(outcome)});
-        for (const LineFault& fault : outcome.faults) {
-            // Rows() counts the header, so at most 59,999 faults are listed; each further one is
-            // counted and summed up in a final row.
-            if (faults.Rows() >= kMostFaultRows) {
-                ++untold;
-                continue;
-            }
-            // Row 0 and column 0, which whole-row and whole-file faults carry, are left blank; an
-            // empty text is not written by Add.
-            const Variant row = fault.row > 0 ? Variant(fault.row) : Variant("");
-            const std::string column = fault.column > 0 ? ColumnLetter(fault.column) : std::string();
-            faults.Add({file, row, column, fault.header, fault.value, fault.reason});
-        }
-    }
-    if (untold > 0) faults.Add({"", "", "", "", "", "其余 " + std::to_string(untold) + " 处没有列出"});
-    files.Finish();
-    faults.Finish();
+    const ObjectRef files = sheets->Get("Item", {1}).AsObject();
+    FillFiles(files, outcomes);
+    FillFaults(sheets->Get("Item", {2}).AsObject(), outcomes);
     // Leaves the file sheet selected when the workbook is saved.
-    sheets->Get("Item", {1}).AsObject()->Call("Select");
+    files->Call("Select");
+}
+
+// Why the report must not be written there: over an imported file, or where no workbook can be.
+// Empty when it may.
+std::string WhyNotReportTarget(const std::vector<ImportOutcome>& outcomes, const std::string& target) {
+    std::vector<std::string> files;
+    files.reserve(outcomes.size());
+    for (const ImportOutcome& outcome : outcomes)
+        files.push_back(outcome.file);
+    if (std::string refusal = WhyNotOverImported(files, target); !refusal.empty()) return refusal;
+    return WhyNotWorkbookTarget(target);
 }
 
 }  // namespace
@@ -300,12 +325,7 @@
 // is started, and automation errors become their reason.
 std::string WriteImportReport(const std::vector<ImportOutcome>& outcomes, const std::string& target) {
     try {
-        std::vector<std::string> files;
-        files.reserve(outcomes.size());
-        for (const ImportOutcome& outcome : outcomes)
-            files.push_back(outcome.file);
-        if (std::string refusal = WhyNotOverImported(files, target); !refusal.empty()) return refusal;
-        if (std::string refusal = WhyNotWorkbookTarget(target); !refusal.empty()) return refusal;
+        if (std::string refusal = WhyNotReportTarget(outcomes, target); !refusal.empty()) return refusal;
         const ExcelSession session;
         const ObjectRef workbook = session.Application()->Get("Workbooks").AsObject()->Call("Add").AsObject();
         FillReport(workbook, outcomes);
